The line store fuzz target rewrites a file only through `PutLine`. `PutLines` promises to act as if each value had its own `PutLine` in the given order, with a later value for the same line winning, yet no input tests that promise. Please have the target exercise `PutLines` on the same arbitrary files. The result must match, byte for byte, one rewrite per value, including when a line is named twice or lies out of range. A file beyond the line counter must be refused and left untouched. The existing checks must stay as strict as they are.

The target today makes one rewrite per input, `kc::PutLine(path, target, text)`, and checks the file around it. `PutLines` is the other way to write to a line store file, and its contract is the more intricate one. It applies several values in a single rewrite, as if each had its own `PutLine` in the given order, so a later value for the same line wins. A mistake in that ordering, or in dropping one value that is out of range while keeping the others, would go unnoticed here.

The contract supplies its own oracle, which is why I compare the two functions instead of writing down expected lines. The input is rewritten once per value with `PutLine`, the resulting bytes are kept, the original bytes are restored, and `PutLines` receives the same values at once. The two files must be identical. The alternative is to compute the expected text of every line in the target, but that would repeat the rules for encoding, terminators and flattening, and a second copy of those rules could be wrong in its own way. Comparing bytes also covers the whole file, not just a handful of sampled lines.

The values have to be chosen so that order matters. I use three: `target` with `text`, a line picked from the second input byte with `text.mid(1)`, and `target` again with `text.mid(2)`. Because the first and third values differ in length whenever `text` is not empty, any non-empty input whose `target` is in range tells "last wins" from "first wins". The fuzzer does not need to find two colliding bytes first. The second line may also coincide with `target`, which gives three values for one line.

The rule that picks a line from a byte is currently written inline for `data[0]`. The second value needs the same rule, so it moves into a small function, `pickLine`, with its comment. The result for `target` stays the same: a byte modulo 10 below 8 gives lines 1 to 8, 8 gives `count`, and 9 gives `count + 1`. A missing byte counts as 0 and therefore gives line 1, as it does now for empty input.

Take the input `23`, LF, `x`, LF, which holds two lines. The byte `2` is 50 and picks line 1, and the byte `3` is 51 and picks line 2. At present only line 1 is rewritten, to `23 x ` with each LF flattened to a space, and the run ends there. With the new check, the values go to lines 1, 2 and 1, so both routes must leave line 1 as ` x ` and line 2 as `3 x `. If `PutLines` let the first value win, line 1 would be `23 x ` and the target would abort.

The single byte `5` shows the out-of-range case. It is 53, so `target` is line 4 in a file of one line, and today's rewrite just drops the text. Under the new check the first and third values are dropped in the same way, while the missing second byte picks line 1 with an empty text. Both routes must therefore leave one empty line, which is FF FE followed by CR LF in UTF-16LE. A version of `PutLines` that gave up at the first out-of-range value would keep the `5` and be caught.

A file at or beyond `kLineCounterLimit` needs separate treatment, because `PutLine` refuses it and the function returns from the catch block. For such a file there is no sequence of rewrites to compare with. What the contract implies is that `PutLines` refuses as well, with `Overflow`, and leaves the bytes alone, so I check exactly that before the return. An input of 32767 LF bytes reaches this branch. A `PutLines` that returns normally there also aborts, since `refused` stays false.

The file is now read back in several places, so the open-and-read step becomes `fileBytes`, which aborts if the file cannot be opened, just as the overflow branch does now. The input's bytes get the name `original`, still through `fromRawData`, so nothing is copied. In the final comparison I leave `PutLine` and `PutLines` without a try block. A `LineStoreError` there is a failure in its own right, and an uncaught exception ends the process, as it already would from the `GetLine` calls after the rewrite.

The comparison comes after the existing checks, which still see the file exactly as the first `PutLine` left it. Since that first rewrite is also the first of the three values, the sequence simply continues from it, and an ordinary input costs two more `PutLine` calls and one `PutLines`. The scratch folder is normally in memory, so that should be acceptable, though the effect on throughput still has to be checked. Useful seeds are the two short inputs above, an empty file, a UTF-16LE file and one with 32767 lines; the last probably needs a raised input length limit.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the line store as a file: every read must return, or report an
 // overflow where the line counter would wrap, and a rewrite must keep the line count and every
-// other line, or refuse and leave the file byte for byte.
+// other line, or refuse and leave the file byte for byte. Several lines replaced in one rewrite
+// must leave the same bytes as one rewrite per value, in the same order.
 
 #include "core/line_store.h"
 #include "fuzz/scratch.h"
@@ -14,12 +15,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 QString scratchPath() {
   static const QString path = kc::fuzz::scratchFolder("lines") + QStringLiteral("/lines.txt");
   return path;
+}
+
+// Lines 1..8, the last line (often without a terminator) or one past the end (dropped).
+int pickLine(int byte, int count) {
+  const int pick = byte % 10;
+  return pick < 8 ? 1 + pick : (pick == 8 ? count : count + 1);
+}
+
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) std::abort();
+  return f.readAll();
 }
 
 }  // namespace
@@ -52,9 +66,7 @@
     }
     if ((n < 1 || n > count) && !line.isEmpty()) std::abort();
   }
-  // Lines 1..8, the last line (often without a terminator) or one past the end (dropped).
-  const int pick = size > 0 ? data[0] % 10 : 0;
-  const int target = pick < 8 ? 1 + pick : (pick == 8 ? count : count + 1);
+  const int target = pickLine(size > 0 ? data[0] : 0, count);
   // The lines compared around the rewrite: the first, the rewritten one and its neighbours,
   // and the last two, where a lost or doubled terminator shows. Reading every line of a long
   // file would cost more than the rest of the input and find nothing these do not.
@@ -66,16 +78,30 @@
 
   const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data),
                                            qsizetype(std::min<size_t>(size, 16)));
+  const QByteArray original =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+  // The values for PutLines. The first is also the single rewrite below; the last names the
+  // same line again with a shorter text, so the order of the values shows in the file.
+  const std::vector<kc::LineValue> values = {
+      {target, text},
+      {pickLine(size > 1 ? data[1] : 0, count), text.mid(1)},
+      {target, text.mid(2)},
+  };
   try {
     kc::PutLine(path, target, text);
   } catch (const kc::LineStoreError& e) {
     // Only a file beyond the line counter may refuse the rewrite, and it stays as it was.
     if (e.kind() != kc::LineStoreErrorKind::Overflow || count < kc::kLineCounterLimit)
       std::abort();
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) ||
-        f.readAll() != QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)))
-      std::abort();
+    if (fileBytes(path) != original) std::abort();
+    // Several lines at once are refused in the same way.
+    bool refused = false;
+    try {
+      kc::PutLines(path, values);
+    } catch (const kc::LineStoreError& several) {
+      refused = several.kind() == kc::LineStoreErrorKind::Overflow;
+    }
+    if (!refused || fileBytes(path) != original) std::abort();
     return 0;
   }
   if (count >= kc::kLineCounterLimit) std::abort();  // the counter would have wrapped
@@ -86,5 +112,12 @@
     if (it.key() == target && (now.contains(QChar(0x0A)) || now.contains(QChar(0x0D))))
       std::abort();
   }
+  // One PutLines on the input must leave the same bytes as a PutLine per value; the first
+  // value is already in the file.
+  for (size_t i = 1; i < values.size(); ++i) kc::PutLine(path, values[i].line, values[i].text);
+  const QByteArray expected = fileBytes(path);
+  kc::fuzz::writeBytes(path, data, size);
+  kc::PutLines(path, values);
+  if (fileBytes(path) != expected) std::abort();
   return 0;
 }
